The dress-up screen's constant tables depend on rules that only comments state. In a category row, the paging-back column comes before the paging-forward one, so swapping them still compiles and sends thumbnails to the wrong places. The orders for worn layers and buttons can skip or repeat a row, and the two row tables can drift out of step, with no complaint from the compiler.

Make each thumbnail column identifiable where it is written, and have the build reject these ordering and completeness mistakes. Positions, pictures, sounds and creation order must stay exactly as they are.

The cause of the problem is the parameter list of `category`. It ends with five parameters of type `outfit::Column5`, in the order opening, back, forward, forward_away, back_away. The struct it fills has forward before back. The compiler cannot tell one column from another, and the comment in the function admits it: swapped arguments would compile and send the pages to each other's places.

The hair row shows what that costs. Its three `shown` columns start at 755, 750 and 740, and they mean opening, back and forward in that order. Under the present lines, item 6 therefore slides to (715, 740) on side next. Someone who follows the struct order and writes forward before back would put item 6 at (715, 750) and item 1 at (715, 740) when paging back. The difference is 10 units, so it would look like a slightly careless layout and not like a mistake.

In the dress, earring, necklace and bracelet rows, the three `shown` columns are identical, so a swap there has no effect today. It becomes real only when somebody adjusts one page later. I therefore want to fix the way the rows are written, and not only recheck the current numbers.

I put the five columns into a small aggregate, `Slides`, and the table fills it with designated initializers. Each column then carries its name where its numbers stand, and `category` takes one `const Slides&` in place of five parameters of the same type. The hair row reads `.forward = shown(740, 630, 540, 400, 280)` and `.back = shown(750, 650, 530, 400, 280)`, so item 6 still goes to (715, 740) and nobody has to count arguments to see it.

A smaller remedy would be to reorder the parameters to match the struct. That removes one trap, but it leaves five interchangeable arguments in a row. The opposite choice is to write each `outfit::Category` directly with all its fields. That would name everything, but it would repeat the shared sound, bounce and thumbnail scale six times, and `category` exists to state them once. Naming only the columns keeps that benefit and leaves the leading arguments of each row as they are.

Designated initializers bring one new risk. A field that is left out compiles and is value-initialized, so a forgotten `.back` would have x 0 and five heights of 0, and items 1-5 would slide to the origin. To rule that out, I give the two x values names, `kShownX` for 715 and `kAwayX` for 1500, and assert them over the whole of `kCategories`. The opening, forward and back columns must be at `kShownX`, and the two away columns must be at `kAwayX`.

The same assertion catches a mix-up of kinds. If someone writes `away(...)` for `.forward`, the x is 1500 where 715 is required, and the build stops. It does not judge the heights, and it should not. Those are layout choices, and some are deliberately irregular, such as the hair away column that ends with 295 and 380.

The two order lists are the next weak spot. The comment above `kButtonOrder` says it needs each row once, because `init` fills the button members from it and a row left out would keep a null button. Nothing enforces that. If `kNecklace` were dropped from `kButtonOrder`, the array would simply deduce five entries and compile. The necklace button would stay null, and the touch check on it would probably dereference that null pointer.

`names_each_row_once` takes a reference to an array of exactly `kRows` entries, so a list of five or seven does not bind and the build fails. For a list of the right length, it counts each row from 0 up to `kRows` and requires exactly one occurrence. If `kDress` stood in the list twice and `kNecklace` not at all, the count for `kDress` would be 2 and the assertion would fail. I count by row and not by entry, because `kRows` itself is a value of the enum. A check for distinct entries alone would accept it, although it is not a valid index. I apply the same check to `kWornOrder`, since a skipped layer is as harmful as a skipped button.

The last rule concerns the row numbers shared by `kCategories` and `kMembers`. `bind_rows` joins row r of one to row r of the other, so two exchanged rows would make a button open another category's thumbnails. I looked for a link that both tables already contain, and there is one. A member row names the picture its layer starts with, and the category row holds the pattern for the worn pictures. `is_item_of` splits the pattern at `%d` and checks that the file begins and ends with the two parts. "Hair-8_Use.png" fits "Hair-%d_Use.png" and does not fit "Dress %d_Use.png".

That comparison alone would still pass if both tables were reordered in the same way, while the `Row` names pointed at the wrong entries. A second assertion therefore ties `Row` to `kMembers` through the button member of each row, for example `kMembers[kHair].button == &D::hair_button`. With `Row` tied to the members and the members tied to the categories, all three orders have to agree. I considered adding a row field to both tables, but `outfit::Category` is declared in a shared header, and the field would be one more thing to keep right by hand.

Everything added is evaluated at compile time. `std::all_of` and `std::count` are `constexpr` in C++20, as are `starts_with` and `ends_with` on `std::string_view`, and the code already relies on C++20 for its designated initializers. The only new includes are `<algorithm>` and `<string_view>`. `kCategories` stays an array of `outfit::Category` with `kRows` entries, which is the form that `bind_rows` and `name_pictures` take, so the code that uses it needs no change.

The real danger in this work is transcription. While I rewrite the rows, I have to move the second `shown` column to `.back` and the third to `.forward`. The rows where this matters are hair, with 750 against 740 for the first height, and shoe, with 740 against 725 for the first height and 250 against 260 for the last. The comment on `category` also has to lose its warning about swapped arguments, because it stops being true. The remark about the bounce ending on the thumbnail scale stays.

The assertions are their own tests for the mistakes they cover. A run-time test can usefully pin the values through the screen's `panel()`. For hair, it should expect `forward.y[0]` to be 740 and `back.y[0]` to be 750. For shoe, it should expect `forward.y[4]` to be 260 and `back.y[4]` to be 250. Those are the entries that would differ if the two columns were exchanged, and they must read the same before and after this work.

@@ -7,6 +7,9 @@
  * picture and celebrates at that layer's place.
  */
 #include "screens/dressup/dressup_playarea.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/AdmobHelper.h"
 #include "app/globals.h"
@@ -48,12 +51,21 @@
     .open_pause = 1.0f,
 };
 
+// Where a column of five stands on the panel, and where it stands out of view.
+constexpr float kShownX = 715, kAwayX = 1500;
 // The five heights belong to items 1-5 or 6-10, depending on the field they fill: shown(755, 650,
 // 530, 400, 280) as an opening puts item 1 at (715, 755) and item 5 at (715, 280).
-constexpr outfit::Column5 shown(float a, float b, float c, float d, float e) { return {715, {a, b, c, d, e}}; }
+constexpr outfit::Column5 shown(float a, float b, float c, float d, float e) { return {kShownX, {a, b, c, d, e}}; }
 // Same order of items, but out of view. Heights may differ from the shown column, so a thumbnail
 // can drift as it leaves: hair item 1 opens at 755 and goes away to 770.
-constexpr outfit::Column5 away(float a, float b, float c, float d, float e) { return {1500, {a, b, c, d, e}}; }
+constexpr outfit::Column5 away(float a, float b, float c, float d, float e) { return {kAwayX, {a, b, c, d, e}}; }
+// A category's five slides. The table fills them in by name, since all have the same type and one
+// would pass for another.
+struct Slides {
+    outfit::Column5 opening, forward, back;   // onto the panel: items 1-5, 6-10 and 1-5
+    outfit::Column5 forward_away, back_away;  // off the panel: items 1-5 and 6-10
+};
+
 // Where every thumbnail of the other categories goes when a category opens.
 constexpr outfit::Column10 kPutAway{1500, {810, 710, 610, 510, 410, 310, 810, 710, 610, 510}};
 // Used at creation only. Item 7 starts again at the height of item 1, so some thumbnails share a
@@ -66,12 +78,9 @@
 // What differs per category; all share the sounds, the bounce and the thumbnail scale.
 constexpr outfit::Category category(const char* thumb, const char* worn, const char* open_log, float pulse,
                                     const char* pick_log, Vec2 next_on_open, outfit::Column10 parked,
-                                    outfit::Column5 opening, outfit::Column5 back, outfit::Column5 forward,
-                                    outfit::Column5 forward_away, outfit::Column5 back_away) {
-    // The fields follow the order of the struct, as designated initializers must, while the
-    // parameters take back before forward. Both are Column5, so swapped arguments would compile
-    // and send the pages to each other's places. The bounce ends on 0.6, the same number as the
-    // thumbnail scale, so a picked thumbnail settles at about its resting size.
+                                    const Slides& slides) {
+    // The bounce ends on 0.6, the same number as the thumbnail scale, so a picked thumbnail
+    // settles at about its resting size.
     return {.thumb_file = thumb,
             .thumb_scale = 0.6f,
             .worn_file = worn,
@@ -84,11 +93,11 @@
             .side_next_on_open = next_on_open,
             .at_once = -1,
             .parked = parked,
-            .opening = opening,
-            .forward = forward,
-            .back = back,
-            .forward_away = forward_away,
-            .back_away = back_away,
+            .opening = slides.opening,
+            .forward = slides.forward,
+            .back = slides.back,
+            .forward_away = slides.forward_away,
+            .back_away = slides.back_away,
             .put_away = kPutAway};
 }
 
@@ -96,27 +105,42 @@
 // 740) on side next and leaves for (1500, 705) on side back.
 constexpr outfit::Category kCategories[kRows] = {
     // thumbnails, worn item, opening log, button pulse, pick log, next button on opening, parking;
-    // items 1-5 opening / paging back, items 6-10 paging forward, put away forward / back
+    // then the slides by name
     category("Hair %d_Penal.png", "Hair-%d_Use.png", "Main hair_btn", 0.5f, "Main sidepanel_hair", kNextIn,
              {1500, {770, 605, 580, 480, 380, 280, 780, 680, 580, 480}},
-             shown(755, 650, 530, 400, 280), shown(750, 650, 530, 400, 280), shown(740, 630, 540, 400, 280),
-             away(770, 605, 455, 295, 380), away(705, 590, 483, 381, 240)),
+             {.opening = shown(755, 650, 530, 400, 280), .forward = shown(740, 630, 540, 400, 280),
+              .back = shown(750, 650, 530, 400, 280),
+              .forward_away = away(770, 605, 455, 295, 380), .back_away = away(705, 590, 483, 381, 240)}),
     category("Dress %d_Penal.png", "Dress %d_Use.png", "Main dress_btn", 0.2f, nullptr, {726.437134f, 170.559189f},
-             kParked, shown(750, 620, 495, 375, 255), shown(750, 620, 495, 375, 255),
-             shown(750, 620, 495, 375, 255), away(800, 650, 524, 414, 265), away(800, 650, 524, 390, 265)),
+             kParked,
+             {.opening = shown(750, 620, 495, 375, 255), .forward = shown(750, 620, 495, 375, 255),
+              .back = shown(750, 620, 495, 375, 255),
+              .forward_away = away(800, 650, 524, 414, 265), .back_away = away(800, 650, 524, 390, 265)}),
     category("Earing %d_Penal.png", "Earing-%d_Use.png", "Main earing_btn", 0.2f, nullptr, kNextIn, kParked,
-             shown(750, 630, 515, 415, 300), shown(750, 630, 515, 415, 300), shown(750, 630, 515, 415, 300),
-             away(780, 680, 580, 480, 380), away(280, 780, 680, 580, 480)),
+             {.opening = shown(750, 630, 515, 415, 300), .forward = shown(750, 630, 515, 415, 300),
+              .back = shown(750, 630, 515, 415, 300),
+              .forward_away = away(780, 680, 580, 480, 380), .back_away = away(280, 780, 680, 580, 480)}),
     category("neckless_panel_%d.png", "Neckless-%d_Use.png", "Main neckless_btn", 0.2f, nullptr, kNextIn, kParked,
-             shown(730, 630, 530, 420, 300), shown(730, 630, 530, 420, 300), shown(730, 630, 530, 420, 300),
-             away(780, 680, 580, 480, 380), away(780, 780, 680, 580, 480)),
+             {.opening = shown(730, 630, 530, 420, 300), .forward = shown(730, 630, 530, 420, 300),
+              .back = shown(730, 630, 530, 420, 300),
+              .forward_away = away(780, 680, 580, 480, 380), .back_away = away(780, 780, 680, 580, 480)}),
     category("Braclate %d_Penal.png", "Braclate %d_Use.png", "Main Braclate_btn", 0.2f, nullptr, kNextIn, kParked,
-             shown(730, 620, 500, 370, 260), shown(730, 620, 500, 370, 260), shown(730, 620, 500, 370, 260),
-             away(790, 650, 518, 376, 248), away(730, 620, 500, 370, 260)),
+             {.opening = shown(730, 620, 500, 370, 260), .forward = shown(730, 620, 500, 370, 260),
+              .back = shown(730, 620, 500, 370, 260),
+              .forward_away = away(790, 650, 518, 376, 248), .back_away = away(730, 620, 500, 370, 260)}),
     category("Shoe_panel_%d.png", "Shoe %d_use.png", "Main shoes_btn", 0.2f, nullptr, kNextIn, kParked,
-             shown(745, 610, 485, 365, 250), shown(740, 610, 485, 365, 250), shown(725, 610, 485, 365, 260),
-             away(760, 610, 500, 375, 250), away(760, 610, 500, 375, 250)),
-};
+             {.opening = shown(745, 610, 485, 365, 250), .forward = shown(725, 610, 485, 365, 260),
+              .back = shown(740, 610, 485, 365, 250),
+              .forward_away = away(760, 610, 500, 375, 250), .back_away = away(760, 610, 500, 375, 250)}),
+};
+// A slide left out of a row is all zeros, so its x gives it away, as it does a shown column in the
+// place of an away one.
+constexpr bool slides_in_place(const outfit::Category& c) {
+    return c.opening.x == kShownX && c.forward.x == kShownX && c.back.x == kShownX &&
+           c.forward_away.x == kAwayX && c.back_away.x == kAwayX;
+}
+static_assert(std::all_of(std::begin(kCategories), std::end(kCategories), slides_in_place),
+              "every category needs three shown and two away slides");
 
 // Each row's nodes on the screen, its button's slide in and its worn layer's start.
 struct Members {
@@ -155,6 +179,31 @@
 // would keep a null button. The order of touch tests comes from kCategories instead.
 constexpr Row kButtonOrder[] = {kDress, kEarring, kHair, kNecklace, kBracelet, kShoe};
 
+constexpr bool names_each_row_once(const Row (&order)[kRows]) {
+    for (int row = 0; row < kRows; ++row)
+        if (std::count(std::begin(order), std::end(order), row) != 1) return false;
+    return true;
+}
+static_assert(names_each_row_once(kWornOrder), "kWornOrder must name each row once");
+static_assert(names_each_row_once(kButtonOrder), "kButtonOrder must name each row once");
+
+// "Hair-8_Use.png" is an item of "Hair-%d_Use.png".
+constexpr bool is_item_of(std::string_view file, std::string_view pattern) {
+    const auto mark = pattern.find("%d");
+    return file.starts_with(pattern.substr(0, mark)) && file.ends_with(pattern.substr(mark + 2));
+}
+// The two tables agree when each layer starts with an item of the category in the same row.
+constexpr bool tables_agree() {
+    for (int row = 0; row < kRows; ++row)
+        if (!is_item_of(kMembers[row].worn_image, kCategories[row].worn_file)) return false;
+    return true;
+}
+static_assert(tables_agree(), "kMembers and kCategories must have their rows in the same order");
+static_assert(kMembers[kHair].button == &D::hair_button && kMembers[kDress].button == &D::dress_button &&
+                  kMembers[kEarring].button == &D::earring_button && kMembers[kNecklace].button == &D::necklace_button &&
+                  kMembers[kBracelet].button == &D::bracelet_button && kMembers[kShoe].button == &D::shoe_button,
+              "kMembers must follow the order of Row");
+
 // Above the highest worn layer, the bracelet at 500.
 constexpr int kSettingsZ = 550;
 
